The main loop on Windows rests at the wrong times. When a message for the main window, or the quit message, is already in the queue and an earlier look at the queue has passed over it, the loop still rests for its full time, so a click or the program's exit can lag noticeably. Conversely, while the tips balloon is shown and the cursor is over another window covering it, the loop is told that the cursor is on the balloon and keeps drawing. A rest should not begin while such a message waits, and a covered balloon should not count as being under the cursor.

Two conditions on the Windows side decide whether the main loop is quiet: `rest`, which waits for something to happen, and `readState`, which reports what still needs frames. Each is wrong in one direction. `rest` can sleep although there is work in the queue, and `readState` can ask for frames although nothing on the balloon can react to the cursor. I treat them together because both concern when a desktop at rest really rests.

The first cause is a documented property of `MsgWaitForMultipleObjects`: it returns for new input, not for input that is merely present. Once `PeekMessage` or a similar function has checked the queue, messages that remain there no longer count as new. The comment above `rest` promises that any message of the thread ends the rest, and this call does not keep that promise.

The pump itself can create the situation. Its loop ends when `PeekMessageA` finds nothing for `window`, and then a second `PeekMessageA` looks for `WM_QUIT` with a null window. If a button message for the main window arrives between those two calls, the second one looks at the queue, does not return the message because of its filter, and leaves it marked as seen. The steps between the pump and the rest can probably do the same, since shell and COM calls may check the queue internally.

Take `rest(1000)` with a `WM_LBUTTONDOWN` that arrived in that gap. Under the present line the wait does not notice it and lasts the full 1000 ms, unless some other input happens to arrive. With the new `rest`, the first wait, with a timeout of 0, reports nothing new. `pumpHasMessage` then finds the button message with `PM_NOREMOVE`, and `rest` returns at once, so the next pump can dispatch it.

The obvious alternative is `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, which returns for seen messages as well. However, the pump deliberately takes only the main window's messages and the quit message. A message for another window of the thread would stay in the queue, and that flag would then end every rest immediately, turning the loop into a spin. Making the pump dispatch every message of the thread would avoid the spin, but it would also change which windows the main loop serves, and the comment above `pump` rules that out.

Instead, the rest asks exactly the questions the pump asks. I put the two `PeekMessageA` filters into `peekWindowMessage` and `peekQuitMessage`, and both `pump` and `pumpHasMessage` use them. This sharing is what prevents a spin: whatever makes `rest` return early through `pumpHasMessage` is something that the next pump removes or dispatches. A seen message for some other window matches neither filter, so the loop can still rest with it in the queue.

The order inside `rest` matters. `PeekMessageA` also delivers pending sent messages, even with `PM_NOREMOVE`. If `rest` peeked first, a sent message could be handled right there, for instance one that requests a redraw, and the loop would then sleep on the result. Waiting with a timeout of 0 first avoids this: unseen input of any kind, sent messages included, ends the rest before any peek, as it does today. A sent message that arrives in the short gap between that check and the peeks can still be handled inside `rest`, but this is a far smaller window than peeking unconditionally would open.

The order inside `pumpHasMessage` matters too. The quit question comes first and the window question last, so a message for the main window that arrives between them is found by the second question. Anything posted after the second question is new input, and the final wait wakes for it. The opposite order would reproduce the pump's own gap for window messages. If the window has already gone, its peek finds nothing, and a pending quit message is still found by the first question.

The second cause is in `readState`. Both `needsFrames` and `isUnderCursor` get just `clientX` and `clientY`, and a point in client coordinates does not say which window lies on top there. Suppose the balloon has an opaque pixel at client point (1200, 150) and another program's window covers it. With the cursor resting there, `overWindow` is false, yet `cursorOverTips` becomes true, and frames go on for as long as the cursor stays. With the new condition the same reading gives false, while a reading with `overWindow` true gives true as before.

Fading and dragging must not depend on `overWindow`. A fade has to finish wherever the cursor is, and a drag can carry the cursor outside the window. I therefore read those two states whenever there is a balloon and apply the window condition to `cursorOverTips` alone. The outer `needsFrames` test becomes superfluous, because the three fields cover the same three reasons. The pixel test now runs at most once per call and is skipped entirely when the cursor is over another window.

A test for `rest` needs a real window. It should post a message to that window, peek for `WM_QUIT` with `PM_NOREMOVE` so that the message counts as seen, and check that `rest(1000)` returns promptly. The same setup with the message posted to a second window should let the rest run its time, which guards against the spin. For `readState`, one opaque balloon point with `overWindow` true and then false should give true and then false in `cursorOverTips`, and a fading balloon should report `tipsFading` in both cases.

@@ -13,6 +13,35 @@
 
 #include <mmsystem.h>
 
+namespace {
+
+// The two questions the pump asks the thread's queue. The rest asks the same ones, so that it
+// gives way to exactly what the next pump takes; a message of another window answers neither.
+// remove is PM_REMOVE or PM_NOREMOVE.
+bool peekWindowMessage(HWND window, MSG* message, UINT remove) {
+    return PeekMessageA(message, window, 0, 0, remove) != FALSE;
+}
+
+bool peekQuitMessage(MSG* message, UINT remove) {
+    return PeekMessageA(message, nullptr, WM_QUIT, WM_QUIT, remove) != FALSE;
+}
+
+// True when a message for the next pump waits, also one that an earlier look at the queue has
+// passed over. The window is asked last, so its message that comes between the two questions is
+// found as well.
+bool pumpHasMessage(HWND window) {
+    MSG message = {};
+    return peekQuitMessage(&message, PM_NOREMOVE) || peekWindowMessage(window, &message, PM_NOREMOVE);
+}
+
+// Waits up to ms for a message that no look at the queue has seen yet; false when the time ran
+// out without one.
+bool waitForNewMessage(uint32_t ms) {
+    return MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT) != WAIT_TIMEOUT;
+}
+
+}  // namespace
+
 uint32_t WindowsLoopHost::now() { return timeGetTime(); }
 
 // The main window is the device's window, which the window system reads the pointer for. Keys
@@ -27,7 +56,7 @@
 // a message of the thread, not of the window, so it is looked for on its own after the window's.
 bool WindowsLoopHost::pump(int* quitCode) {
     MSG message = {};
-    while (PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
+    while (peekWindowMessage(window, &message, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             *quitCode = (int)message.wParam;
             return true;
@@ -35,7 +64,7 @@
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    if (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    if (peekQuitMessage(&message, PM_REMOVE)) {
         *quitCode = (int)message.wParam;
         return true;
     }
@@ -79,12 +108,15 @@
     const Settings& settings = Settings::get();
     RedrawRule::Inputs inputs;
     inputs.pointerEffects = settings.getFadeInFilenames() != 0 || settings.getDynMousePointer() != 0;
-    // One question to the balloon at rest; the reason is told apart only while it needs frames.
+    // A fade and a drag need frames wherever the cursor is. The client point alone does not put
+    // the cursor on the balloon: another program's window may cover the balloon there, and the
+    // loop may rest under it.
     InfoToolTip* tips = Application::get().getInfoToolTip();
-    if (tips && tips->needsFrames(pointer.clientX, pointer.clientY)) {
+    if (tips) {
         inputs.tipsFading = tips->getFadeState() != Widget::kFadeNone;
         inputs.tipsDragged = tips->isDragging() != 0;
-        inputs.cursorOverTips = tips->isUnderCursor(pointer.clientX, pointer.clientY);
+        inputs.cursorOverTips =
+            pointer.overWindow && tips->isUnderCursor(pointer.clientX, pointer.clientY);
     }
     inputs.resting = WorkspaceCalls::isResting();
     inputs.leftButton = WorkspaceCalls::leftButton();
@@ -96,7 +128,15 @@
 
 uint32_t WindowsLoopHost::untilTimedWork(uint32_t now) { return WorkspaceCalls::untilTimedWork(now); }
 
-// Any message of the thread ends the rest: input, posted messages, the shell's notifications.
-void WindowsLoopHost::rest(uint32_t ms) { MsgWaitForMultipleObjects(0, nullptr, FALSE, ms, QS_ALLINPUT); }
+// Any new message of the thread ends the rest: input, posted messages, the shell's notifications.
+// The wait does not count a message as new once something has looked at the queue (the pump's
+// search for the quit message does), so the pump's messages are looked for before the wait. New
+// messages are asked for first: looking at the queue also delivers sent messages, and what those
+// change is for the next pass, not for after a long wait.
+void WindowsLoopHost::rest(uint32_t ms) {
+    if (waitForNewMessage(0)) return;
+    if (pumpHasMessage(window)) return;
+    waitForNewMessage(ms);
+}
 
 void WindowsLoopHost::checkDevice() { CD3D::get().checkDevice(); }
